The share request test counts the requests of saves that are stored, but not of a save refused because another card holds the number. That refusal is checked only for its result, although its comment says it is answered from memory, so a refusal that reads the whole archive would pass unnoticed. A report corrected under its own number is not tried either. Please hold refused new reports, refused changes and a correction that keeps its number to the same request limit. Also check that the stored cards land in their places and that the refused saves alter nothing.

The test resets the share's counter before each save in its table, then requires the count to be above 0 and at most 40. The table holds three saves, a new report, a change of card 300 and another new report, and all three are expected to succeed. The refusal comes afterwards, as a bare `QVERIFY(!save(path, -1, report(10)))`. Its comment says the number is seen from memory, but nothing resets or reads the counter around it, so that part of the comment is never checked.

The gap matters because the refusal is where the number check does its work. According to the `CardIndex::View` interface, `cardsWith` answers from memory when the archive is known and otherwise reads that field of every card. If a regression made a refusal take the second route, it would cost about 600 requests on this archive, and the present line would still pass because the result is still false. The user would wait on a slow share only to be told that the number is taken.

The simplest fix would be another reset and count around that last line. I prefer to give each `Case` the outcome it expects, in a `stored` field, and to compare the result of `save` with it. Refused saves then go through exactly the same counting and the same limit as stored ones, and a further case costs one line. I keep the limit at 40 and do not guess a tighter one for refusals. `ArchiveIndex::store` documents that the check runs before the write with no lock held, so a refusal should need no more requests than a complete save, but I have no grounds for an exact figure.

Two refusals are worth having. `report(10)` as a new card repeats the check that exists today, and `report(11)` saved over card 300 covers a change, where the index passed to the check is a real one and not -1. The table also lacks the most ordinary correction, a report whose contents change while its number stays. For that I save a card numbered 201/2026 over card 200. The only card holding that number is the one being saved, so the check should let it through. For this case the table has to hold ready-made cards, because `report(c.card)` ties the number to the contents.

Take the refused `report(10)` as an example. If it cost 600 requests, the present lines would see `save` return false and pass. Under the new lines `save` returns false, which matches `stored`, but `n` is 600 and the check `n <= 40` fails with the case's name. The correction of card 200 is not tried at all today. Under the new lines it must return true and stay within the limit, so a check that took a card's own number for a duplicate would fail there.

Order matters for the rest. The refusals now run inside the loop, before the file size is compared with `kCards + 3` cards. The correction overwrites a card and the refusals write none, so the expected size stays the same, and the comparison now also shows that a refused new report appended nothing. The two refusals come last in the table, so that they meet the archive as the successful saves left it, as the old check did.

The present read-back looks at card 300 alone, so the new reports are verified only through the file size. I replace it with a short list of places: cards 10 and 11, which hold the contested numbers, card 200 with its corrected contents, card 300, and the three appended cards from `kCards` on. Card 300 must still equal `report(5000)`, which now also proves that the refused change did not overwrite it. A mismatch names the card's index, since a comparison of raw card bytes says little by itself.

The comments at the top of the file and above the test speak of saves in general or of a new report and a change, so I extend both to mention refusals. The conditions for skipping and the first save, which learns the archive, need no change. The counter check keeps its lower bound as well, because a count of 0 or -1 would mean that the counting failed, and a refused save still has to open the archive on the share.

@@ -1,6 +1,7 @@
-// A save on a network share costs a fixed, small number of requests to the file server,
-// whatever the archive's size: counted on the simulated share of tools/netshare (a FUSE file
-// system that counts every request reaching it). Skipped where FUSE is not available.
+// A save on a network share, stored or refused for a number another card holds, costs a fixed,
+// small number of requests to the file server, whatever the archive's size: counted on the
+// simulated share of tools/netshare (a FUSE file system that counts every request reaching it).
+// Skipped where FUSE is not available.
 #include "core/archiveindex.h"
 #include "core/cardhistory.h"
 #include "storage/cardindex.h"
@@ -103,8 +104,9 @@
     Q_OBJECT
 
   private slots:
-    // A new report and a change of one, on an archive of 600 reports: each save makes at most 40
-    // requests (reading every card's number would make 600), and the cards land where they should.
+    // New reports and changes, on an archive of 600 reports: each save makes at most 40 requests
+    // (reading every card's number would make 600), also when it is refused because another card
+    // holds the number. The stored cards land where they should, the refused ones nowhere.
     void aSaveCostsAFewRequests() {
 #ifndef CAMPIONIX_NETSHARE
         QSKIP("the simulated share is not built here (libfuse3-dev missing): request count not checked");
@@ -133,13 +135,23 @@
         struct Case {
             const char* what;
             qint64 index;
-            int card;
+            QByteArray card;
+            bool stored; // false: another card holds the number
         };
+        // Card 200 with other contents under the number it already has.
+        const QByteArray corrected = test::reportCard(7, u"201/2026"_s);
         const Case cases[] = {
-            {"new report", -1, kCards + 1}, {"change", 300, 5000}, {"another new report", -1, kCards + 2}};
+            {"new report", -1, report(kCards + 1), true},
+            {"change", 300, report(5000), true},
+            {"change keeping its number", 200, corrected, true},
+            {"another new report", -1, report(kCards + 2), true},
+            // The number is seen from memory: a refusal reads no more than a save does.
+            {"new report, number taken", -1, report(10), false},
+            {"change, number taken", 300, report(11), false},
+        };
         for (const Case& c : cases) {
             share.reset();
-            QVERIFY2(save(path, c.index, report(c.card)), c.what);
+            QVERIFY2(save(path, c.index, c.card) == c.stored, c.what);
             const qint64 n = share.requests();
             qInfo("%s: %lld requests", c.what, n);
             QVERIFY2(n > 0 && n <= 40, c.what);
@@ -147,10 +159,22 @@
         QCOMPARE(QFileInfo(backing + u"/2026.rap"_s).size(), qint64(kCards + 3) * TSchedaRapporto::Size);
         QFile back(backing + u"/2026.rap"_s);
         QVERIFY(back.open(QIODevice::ReadOnly));
-        QVERIFY(back.seek(qint64(300) * TSchedaRapporto::Size));
-        QCOMPARE(back.read(TSchedaRapporto::Size), report(5000));
-        // A number another card holds is still seen (from memory): no save.
-        QVERIFY(!save(path, -1, report(10)));
+        // Every stored card in its place; the refused saves changed neither card 300 nor the
+        // cards that hold the numbers (10 and 11).
+        struct Place {
+            qint64 index;
+            QByteArray card;
+        };
+        const Place places[] = {
+            {10, report(10)},         {11, report(11)},
+            {200, corrected},         {300, report(5000)},
+            {kCards, report(kCards)}, {kCards + 1, report(kCards + 1)},
+            {kCards + 2, report(kCards + 2)},
+        };
+        for (const Place& p : places) {
+            QVERIFY(back.seek(p.index * TSchedaRapporto::Size));
+            QVERIFY2(back.read(TSchedaRapporto::Size) == p.card, qPrintable(u"card %1"_s.arg(p.index)));
+        }
         back.close();
         CardIndex::Catalog::forgetAll();
 #endif
